When a child of a navigation or tab bar controller presents a modal screen and the window is then hidden, the modal screen hears no disappearance, although the root controller does. When the window is shown again, the covered child is told that it appears, while the modal screen on top hears nothing. Anything those callbacks start or stop therefore runs for the wrong screen.

Hiding and showing the window should reach modal screens presented by contained children, just as it reaches those the root presented. When a container appears, a child covered by its own modal screen should not be told that it appears.

The step queued for a root controller builds a single list, `chain`, from `self` and then along `modal_`. Both branches work from that list: one picks the top screen to bring back, and the other collects the screens that go. A screen presented by the root is in the list. A screen presented by a controller inside a container root is not, because the link starts at the child's `modal_` and the root's own `modal_` is null.

Take a navigation controller N as the root, its child X, and a modal screen M that X has presented and that is up in the window. At that point N and M are appeared and X is disappeared. When the window is hidden, `chain` is just {N}, so `going` is {N}. N hears will-disappear and did-disappear, and M stays appeared in a window nobody can see.

Showing the window again makes the state worse. `top` is N, which is not visible, so it gets both appearance dispatches. `dispatchWillAppear` and `dispatchDidAppear` pass the step on to all of `visibleChildren()` without asking whether a child is under something. X therefore hears viewWillAppear and viewDidAppear while M lies over it. When M is dismissed later, X is already marked as appeared, so being uncovered probably gives it no callback. The comments in `ViewController.h` promise the opposite: a hidden window takes away the top of each presented chain in it, and a shown window brings it back.

So there are two causes, and both need mending. The root step must find the chains that start below containers, and a container must not pass an appearance to a covered child. With only the first mended, X would still appear under M on every show. With only the second mended, M would still hear nothing.

I considered letting the dispatch functions forward to a covered child's modal screen, so that M would follow N automatically. That goes wrong when a container disappears for a reason other than the window. If a tab bar switches away from a navigation controller whose child presented M, M's view is still in the window on top of everything, and it should not be told that it disappears. Only the root step knows that the window itself has gone or come back, so the search for chains belongs there.

In that step I gather several chains. The root starts the first one, and each child of each screen found starts another, so nested containers and containers that were themselves presented are covered. I use `allChildren()` rather than `visibleChildren()`: a presented view sits directly in the window, so M can still be up after its presenter X has been buried by a push or left behind by a tab change. The header already provides `allChildren()` for work that must reach the whole tree.

The bottom of each extra chain is a contained child, and the step must leave it alone. It follows its container through the dispatch functions, and dispatching to it directly would change the order in which container and child hear their callbacks. On hide I therefore skip the front of every chain except the root's. On show I act on an extra chain only when something above its front is in the window. For the root's own chain, both the choice of the top screen and the test for a view in no window or a hidden one stay as they are.

With the same N, X and M, hiding now gives the chains {N} and {X, M}. Walking them from the last to the first puts M and then N in `going`, so M hears will-disappear, then N, and the did-disappear calls follow in the same order. Showing makes N appear without X, and then makes M appear. If M is dismissed while the window is hidden, X's `modal_` is empty by the time the window is shown, so X is no longer covered and appears with N.

Being covered has to mean that the presented screen's view is actually in a window. A presentation that is still queued has set `modal_` already, but its screen is not up. If the container appears in that gap, its child should still appear first and disappear when the modal screen arrives. There is also a smaller hazard on show, since N's viewDidAppear may dismiss M before the loop reaches M's chain. The `beingDismissed_` check keeps M from being told that it appears when it is already on its way out.

A test should put a navigation controller in a window, present from its child, then hide and show the window, recording the callbacks of all three controllers. It should pin that the modal screen hears one disappearance and one appearance, that the covered child hears nothing, and that the child appears exactly once after the dismissal. Useful variants are a presenter buried by a push before the window is hidden, a dismissal while the window is hidden, and a modal screen presented by the root, whose callbacks must not change.

@@ -30,6 +30,13 @@
 Rect fullScreenFrame(const ViewController& c, Window* window) {
     Rect screen = c.wantsFullScreenLayout() ? Screen::mainScreen().bounds() : Screen::mainScreen().applicationFrame();
     return window ? window->convertRectFrom(screen, nullptr) : screen;
+}
+
+// Whether a screen that `c` presented is up in a window, over `c`. One still
+// waiting to come up does not count.
+bool isCovered(const ViewController& c) {
+    const auto& over = c.modalViewController();
+    return over && over->isViewLoaded() && over->view()->window();
 }
 
 // What presentation steps are scheduled under: a controller's own
@@ -95,7 +102,9 @@
     view();
     prepareToAppear();
     viewWillAppear(animated);
-    for (auto& child : visibleChildren()) child->dispatchWillAppear(animated);
+    // A child under a screen it presented is left out: it appears when that screen goes.
+    for (auto& child : visibleChildren())
+        if (!isCovered(*child)) child->dispatchWillAppear(animated);
 }
 
 void ViewController::dispatchDidAppear(bool animated) {
@@ -106,7 +115,8 @@
     if (appearance_ != Appearance::Appearing) dispatchWillAppear(animated);
     appearance_ = Appearance::Appeared;
     viewDidAppear(animated);
-    for (auto& child : visibleChildren()) child->dispatchDidAppear(animated);
+    for (auto& child : visibleChildren())
+        if (!isCovered(*child)) child->dispatchDidAppear(animated);
 }
 
 void ViewController::dispatchWillDisappear(bool animated) {
@@ -180,18 +190,35 @@
         // What the root presented goes and comes with it: the screen on
         // show is the top of its chain (a screen whose presentation has not
         // yet brought it into the window is not up yet).
-        std::vector<std::shared_ptr<ViewController>> chain{self};
-        for (auto c = self->modal_; c; c = c->modal_) chain.push_back(c);
+        // The same holds for what a container's child presented, at any
+        // depth, so each child starts a chain too. The root's chain is first.
+        // All children count, not only the visible ones: a presented screen
+        // stays up when its presenter is buried by a push or a tab change.
+        std::vector<std::vector<std::shared_ptr<ViewController>>> chains;
+        std::vector<std::shared_ptr<ViewController>> bases{self};
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            auto& chain = chains.emplace_back();
+            for (auto c = bases[i]; c; c = c->modal_) {
+                chain.push_back(c);
+                for (auto& child : c->allChildren()) bases.push_back(child);
+            }
+        }
         if (onScreen) {
             self->rootManaged_ = true;
-            std::shared_ptr<ViewController> top = self;
-            // Climbs from the root and stops at the first screen not in this window. With root A,
-            // B in the window and C presented by B but not yet loaded, `top` is B.
-            for (std::size_t i = 1; i < chain.size() && chain[i]->isViewLoaded() && chain[i]->view_->window() == w; ++i)
-                top = chain[i];
-            if (!top->isVisible()) {
-                top->dispatchWillAppear(false);
-                top->dispatchDidAppear(false);
+            for (auto& chain : chains) {
+                // Climbs from the bottom and stops at the first screen not in this window. With
+                // root A, B in the window and C presented by B but not yet loaded, the top is B.
+                std::size_t top = 0;
+                while (top + 1 < chain.size() && chain[top + 1]->isViewLoaded() &&
+                       chain[top + 1]->view_->window() == w)
+                    ++top;
+                // A container's child with nothing over it follows its container. A screen that
+                // the callbacks of an earlier chain dismissed is not brought back.
+                if (chain.front() != self && (top == 0 || chain[top]->beingDismissed_)) continue;
+                if (!chain[top]->isVisible()) {
+                    chain[top]->dispatchWillAppear(false);
+                    chain[top]->dispatchDidAppear(false);
+                }
             }
         } else if (self->rootManaged_) {
             // Only a root that this function found on screen earlier is sent away by it, and only
@@ -202,10 +229,15 @@
             std::vector<std::shared_ptr<ViewController>> going;
             // Top-most first. With A covered by B, A is already Disappeared, so although both are
             // in `going`, only B hears the callbacks.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                Window* in = (*it)->view_ ? (*it)->view_->window() : nullptr;
-                if (*it == self || !in || in->isHidden()) going.push_back(*it);
-            }
+            // A chain that starts at a container's child comes after its container's, so the
+            // chains are taken from the last one too.
+            for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain)
+                for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+                    // The child itself goes with its container, through the dispatch functions.
+                    if (*it == chain->front() && *it != self) continue;
+                    Window* in = (*it)->view_ ? (*it)->view_->window() : nullptr;
+                    if (*it == self || !in || in->isHidden()) going.push_back(*it);
+                }
             for (auto& c : going) c->dispatchWillDisappear(false);
             for (auto& c : going) c->dispatchDidDisappear(false);
         }
